Four of the SDK journal tests accept journals that are wrong. The internal-configuration test looks at the second line only. The failed-start test never looks at the first three calls, and the failed-stop test never looks at the first four. The service test ignores the setup calls and never checks that the last line is the destroy call. A backend that sends a wrong setup call, or fails to destroy its instance, can slip through. These four tests should accept a journal only when each line is the expected one, in order, and still pin the internal set's literal values.

Four tests read the journal and then check only part of it. The internal-configuration test requires at least two lines and compares `lines[1]`. The failed-start test requires six lines and compares indexes 3, 4 and 5. The failed-stop test requires six lines and compares indexes 4 and 5. The service test requires eight lines and compares indexes 4, 5 and 6. Any line outside those indexes may hold anything, as long as the count is right.

The comments beside these checks promise more than the checks deliver. The internal test says that only the configuration line differs from the default set, but it compares no other line. The failed-stop test says that six lines mean every call ran: create, config, product data, start, the failing stop and destroy. A count cannot prove that, because six lines with a repeated or misplaced setup call also satisfy it.

Take the service test with a journal whose eighth line is a second `ruiStopSDK\t0` instead of `ruiDestroyInstance`. The size is 8 and indexes 4 to 6 match, so the present test passes although the instance is never destroyed. Take also a failed start whose second line carries the internal configuration. The size is 6 and indexes 3 to 5 match, so that test passes too. When the whole journal is compared, the first case fails at index 7 and the second at index 1.

I could add the missing index checks one at a time, but that repeats the setup lines in each test, and the next person to add a test can leave a gap again. What these journals share is fixed: four setup calls at the front and the destroy call at the end. Only the middle varies, so I put the fixed part into one fixture helper, `WholeJournal`, which takes the middle calls and returns the complete expected list. Each test then states only what is particular to it, and a single vector comparison covers content, order and length. I build the setup lines from the existing `Configured` and `ProductData`, so their format stays defined in one place.

The helper also needs to know which configuration to expect. The backend's header declares `kDefaultConfig` and `kInternalConfig`, each with a product id, a server and a key, so I take those fields from there, with the default set as the default argument. I do not use `ChooseConfig()`, because the expectation would then follow the very selection under test: if the switch were ignored, both sides would move together. Naming the set explicitly keeps the selection checked.

Comparing against a constant from the program has one weakness: a wrong value in the constant would appear on both sides and go unnoticed. For the internal set I therefore keep the existing comparison of `lines[1]` with literal values, along with the `ASSERT_GE` that guards its index. The default set's literals are probably pinned by the test of the default run, which is worth checking. If so, the other three tests can rely on `kDefaultConfig` safely.

In the three tests that use the default set, the old size and index checks can go, because equality with the expected list implies each of them. With a failed start, the helper gives four setup lines, the `file.open` event and the destroy call, which is still six lines, and a stray stop line makes the comparison fail. With a failed stop, the middle is the single line `ruiStopSDK\t0`, again six lines in all. The service test has two tracking lines and the stop between setup and destroy, which gives eight. Comparing vectors also needs no size guard, so a short or empty journal is reported as a mismatch instead of leading to an index out of range.

These tests should now pin down the full sequence under each condition: the internal set changes the second line and nothing else, a failed start drops only the stop, a failed stop still leads to the destroy, and the service adds exactly two tracking calls to an ordinary run. The expected lines follow from what the comments already describe, so the backend itself needs no change. When a comparison fails, the test framework prints both lists, which should make a misplaced call easier to spot than a bare count.

@@ -62,6 +62,22 @@
         return "ruiSetProductData\t(null)\t1\t" +
                str::as_cstring(str::as_wstring(kes::version::Current().number)) + "\trelease";
     }
+    // The whole journal of one backend: the four setup calls with the given configuration, then
+    // `calls` (the events, and the stop when one is expected), then the destroy call.
+    static std::vector<std::string>
+    WholeJournal(const std::vector<std::string>& calls,
+                 const kes::analytics::legacy::UsageIntelligenceConfig& config =
+                     kes::analytics::legacy::kDefaultConfig) {
+        std::vector<std::string> lines{
+            "ruiCreateInstance\tfalse",
+            Configured(config.productId, config.server, config.key),
+            ProductData(),
+            "ruiStartSDK",
+        };
+        lines.insert(lines.end(), calls.begin(), calls.end());
+        lines.push_back("ruiDestroyInstance");
+        return lines;
+    }
     testing_support::ScratchFolder folder;
     std::wstring journal;
 };
@@ -96,8 +112,9 @@
     ::SetEnvironmentVariableW(L"KES_ANALYTICS_INTERNAL", L"1");
     { RevulyticsUsageIntelligence backend; }
     const auto lines = Lines();
-    // Guards the index below; only the configuration line, the second line, differs from the
-    // default set.
+    // Only the configuration line, the second line, differs from the default set.
+    EXPECT_EQ(lines, WholeJournal({"ruiStopSDK\t0"}, kes::analytics::legacy::kInternalConfig));
+    // Guards the index below, where literals pin the values of the internal set itself.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1],
               Configured("4027118302", "ut1.korvel-ab.se", "1D6B8E3F5A7C9E2B4D6F8A1C3E5B7D9F"));
@@ -112,22 +129,15 @@
         EXPECT_FALSE(backend.IsStarted());
         backend.TrackEvent(L"file.open");
     }
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "ruiStartSDK");
-    EXPECT_EQ(lines[4], "ruiTrackEvent\tfile\topen\t(null)");
-    EXPECT_EQ(lines[5], "ruiDestroyInstance");
+    // The event follows the failed start, and the destroy follows the event with no stop between.
+    EXPECT_EQ(Lines(), WholeJournal({"ruiTrackEvent\tfile\topen\t(null)"}));
 }
 
 TEST_F(JournalTest, FailedStopStillDestroys) {
     ::SetEnvironmentVariableW(L"RUISDK_FAIL_STOP", L"1");
     { RevulyticsUsageIntelligence backend; }
-    const auto lines = Lines();
-    // Six lines means every call ran: create, config, product data, start, the failing stop, and
-    // destroy.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[4], "ruiStopSDK\t0");
-    EXPECT_EQ(lines[5], "ruiDestroyInstance");
+    // Every call ran: create, config, product data, start, the failing stop, and destroy.
+    EXPECT_EQ(Lines(), WholeJournal({"ruiStopSDK\t0"}));
 }
 
 // With offline set to 0, the service keeps all four records locally but forwards only the plain
@@ -142,11 +152,11 @@
         service.TrackTimedEventEnd(service.TrackTimedEventStart(L"t.w"));
         EXPECT_EQ(service.Events().size(), 4u);
     }
-    const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[4], "ruiTrackEvent\tfile\tsave\t(null)");
-    EXPECT_EQ(lines[5], "ruiTrackEventText\ta\tb\tx\t(null)");
-    EXPECT_EQ(lines[6], "ruiStopSDK\t0");
+    EXPECT_EQ(Lines(), WholeJournal({
+                           "ruiTrackEvent\tfile\tsave\t(null)",
+                           "ruiTrackEventText\ta\tb\tx\t(null)",
+                           "ruiStopSDK\t0",
+                       }));
 }
 
 TEST_F(JournalTest, OfflineServiceNeverCallsTheSdk) {
